The spawner tests leave some of its behaviour open. Placement is only checked with the player facing east, so a spawner that always dropped its men to the east would pass. Every test also runs on the scene's 30 s period, so one that ignored `SpawnTime` would go unnoticed, and the chance table has no row for a certain chance with the spawner switched on. Please cover groups arriving ahead of the player at all four compass headings, a 10 s period set in play, and a chance of 1 bringing a group in each of the forty periods. The existing checks should stay as strict as they are.

The first test turns the player to 90 degrees once, before its loop of eight periods, and every placement check in that loop is made with him at that heading. The checks are relative to his own axes: they project the soldier's offset onto `ahead` and `right`. That is the right way to measure, but a single heading cannot tell "ahead of the player" from "towards world +x", because at 90 degrees the two are the same direction.

Take a spawner that wrongly adds (100, 25, 0) to the player's position whatever his heading. At 90 degrees his forward vector is (1, 0, 0), so the projection onto `ahead` is 100, inside the range from 49 up to 150. The projection onto `right` is 0, so the present checks pass. At heading 0 his forward vector is (0, 0, 1) and his right vector is (1, 0, 0). The same offset then gives 0 ahead and 100 aside, and both the lower bound of 49 and the limit of 50.5 fail. At 270 degrees the forward projection is -100, which fails as well.

So I want a test that turns him to 0, 90, 180 and 270 degrees in turn, lets one period pass at each heading, and applies the same bounds. I could turn him inside the existing loop instead, but the men stay in play there, and over eight periods they would gather on every side of him. A separate test can remove each group once it is checked, so one heading does not affect the next. The eastward test keeps its own setup.

Both tests need the same three bounds, and copying them invites the copies to drift apart. I move them into `ExpectAhead`, which takes the soldier and the player's position, forward and right vectors. Those vectors have to be read before the group arrives, so passing them in is safer than letting the helper read the transform afterwards. The bounds are exactly the present ones: at least 49, less than 150, and at most 50.5 aside. In the new test I read them after 29.8 s and then run the last 0.2 s, so the reference is his pose just before the men appear.

The second gap is the period. `SpawnTime` is a public field of the spawner, meant as the seconds in a period, yet the second test steps by a fixed 30 s and never sets the field. A spawner with a fixed 30 s wait would satisfy it. I set `SpawnTime` to 10 and then look for groups on the shorter period.

The timing needs care, because the world has already run one frame when the field is set. The spawner's timer is probably in its first 30 s wait by then, and changing the field would not shorten a wait that has begun. I therefore let 30 s pass before checking anything. Because 30 is a multiple of 10, the checks line up even if the new value took effect at once. From there each of four periods must bring nothing in its first 9.8 s and something by 10 s. With a fixed 30 s wait, the first of those periods would end with no new soldier, and the check fails. The scheduler reckons a routine's next wait from the moment it was due, so the boundaries should not drift.

The third gap is in the chance table. It has rows for a chance of 0, for 0.5 with 12 to 28 groups allowed, and for 1 with the spawner switched off. None has a chance of 1 with it switched on, so the table never says that a certain chance brings a group every time. The new row demands at least 40 and at most 40 groups over the forty periods. A spawner that skipped one period would give 39 and fail. The other rows keep their limits.

The chance test already removes its men after counting them, and both new tests need the same step. I move that loop into `RemoveMen`, which takes the index to start from. It relies on `SpawnedUnits` keeping its entries after the men are gone, as the counting by `Made()` does already. The chance test still removes exactly the soldiers made since `before`. In the period test I pass 0 once, after the first 30 s, to clear everyone made so far.

The loops over soldiers check nothing if no group arrives, so the heading test first asserts that `Made()` has grown. I leave the size limit of one to three to the eastward test, since neither the heading nor the period should affect it. The spawner itself needs no change for any of this.

@@ -23,12 +23,26 @@
 SpawnUnitsManager& Spawner() { return *SpawnUnitsManager::Instance; }
 size_t Made() { return Spawner().SpawnedUnits.size(); }
 
+// 50 to 149 m ahead of the place p and within 50 m aside, with some play for the first steps.
+void ExpectAhead(const Object& soldier, const Vector3& p, const Vector3& ahead, const Vector3& right) {
+    const Vector3 d = soldier.GetTransform().Position() - p;
+    EXPECT_GE(glm::dot(d, ahead), 49.f);
+    EXPECT_LT(glm::dot(d, ahead), 150.f);
+    EXPECT_LE(std::fabs(glm::dot(d, right)), 50.5f);
+}
+
+// The men made from the index on go, to keep the field light; the list keeps their places.
+void RemoveMen(TestWorld& w, size_t from) {
+    for (size_t i = from; i < Made(); ++i)
+        if (Object* soldier = Spawner().SpawnedUnits[i].Get()) w.Kill(*soldier);
+}
+
 // Every 30 s from the start a group of 1 to 3, each 50 to 149 m ahead along his facing, within
 // 50 m aside and 25 m above him, each of its own side.
 TEST(SpawnUnits, AGroupOfOneToThreeComesEveryThirtySecondsAheadOfThePlayer) {
     TestWorld w = Field();
     Transform& player = PlayerMotor::Instance->GetTransform();
-    player.SetEulerAngles({0.f, 90.f, 0.f});        // facing east
+    player.SetEulerAngles({0.f, 90.f, 0.f});        // facing east; the test of headings turns him
     std::set<std::string> sides;
     size_t before = 0;
     for (int period = 0; period < 8; ++period) {
@@ -43,10 +57,7 @@
             const Object* soldier = Spawner().SpawnedUnits[i].Get();
             ASSERT_TRUE(soldier);
             sides.insert(soldier->Tag);
-            const Vector3 d = soldier->GetTransform().Position() - p;
-            EXPECT_GE(glm::dot(d, ahead), 49.f);
-            EXPECT_LT(glm::dot(d, ahead), 150.f);
-            EXPECT_LE(std::fabs(glm::dot(d, right)), 50.5f);
+            ExpectAhead(*soldier, p, ahead, right);
         }
         before = Made();
     }
@@ -59,7 +70,8 @@
         bool On;
         int MinGroups, MaxGroups;
     };
-    for (const Case& c : {Case{0.f, true, 0, 0}, Case{0.5f, true, 12, 28}, Case{1.f, false, 0, 0}}) {
+    for (const Case& c : {Case{0.f, true, 0, 0}, Case{0.5f, true, 12, 28}, Case{1.f, true, 40, 40},
+                          Case{1.f, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.Frequency << (c.On ? " on" : " off"));
         TestWorld w = Field();
         Spawner().SpawnFrequency = c.Frequency;
@@ -69,13 +81,47 @@
             const size_t before = Made();
             w.Seconds(30);
             groups += Made() > before ? 1 : 0;
-            // Only the count matters here: the men go, to keep the field light.
-            for (size_t i = before; i < Made(); ++i)
-                if (Object* soldier = Spawner().SpawnedUnits[i].Get()) w.Kill(*soldier);
+            RemoveMen(w, before);                   // only the count matters here
         }
         EXPECT_GE(groups, c.MinGroups);
         EXPECT_LE(groups, c.MaxGroups);
     }
 }
 
+// Ahead means along his facing, not along one side of the world.
+TEST(SpawnUnits, TheGroupComesAheadWhicheverWayThePlayerFaces) {
+    TestWorld w = Field();
+    Transform& player = PlayerMotor::Instance->GetTransform();
+    for (const float heading : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        player.SetEulerAngles({0.f, heading, 0.f});
+        const size_t before = Made();
+        w.Seconds(29.8);
+        const Vector3 p = player.Position(), ahead = player.Forward(), right = player.Right();
+        w.Seconds(0.2);
+        ASSERT_GT(Made(), before);
+        for (size_t i = before; i < Made(); ++i) {
+            const Object* soldier = Spawner().SpawnedUnits[i].Get();
+            ASSERT_TRUE(soldier);
+            ExpectAhead(*soldier, p, ahead, right);
+        }
+        RemoveMen(w, before);
+    }
+}
+
+TEST(SpawnUnits, AShorterPeriodSetInPlayBringsTheGroupsSooner) {
+    TestWorld w = Field();
+    Spawner().SpawnTime = 10.f;
+    w.Seconds(30);                                  // a wait already begun runs out first
+    RemoveMen(w, 0);
+    for (int period = 0; period < 4; ++period) {
+        const size_t before = Made();
+        w.Seconds(9.8);
+        EXPECT_EQ(Made(), before) << "not before the shorter period ends";
+        w.Seconds(0.2);
+        EXPECT_GT(Made(), before);
+        RemoveMen(w, before);
+    }
+}
+
 } // namespace
